When a download into a file fails on the local disk, the log can show the wrong error number, because it is read only after the transfer has been torn down and the file closed. A failure reported on closing the file is ignored: the file still gets its final name and the caller is told kDownloadDone. Such a failure should give kDownloadFileFail, leave nothing new under the final name, and log the error of the operation that failed first. The handling of files and strings, now interleaved throughout the download, should be separated. Other results stay as they are, including the bytes a cancelled in-memory download keeps.

Fetch serves two destinations, a file written as "<path>.part" and a string, and it tells them apart by testing whether memory is null. That test decides how the destination is opened, how a block is stored in OnData, and what happens when the facility is missing, on a cancel, on completion and on failure. Each of these places has to remember both cases, and the error handling for the file is spread over all of them.

The first defect is the error number. When fwrite stores fewer bytes than asked, OnData sets writeFailed and returns false. RunDownload then has to end the transfer, and after it returns Fetch calls fflush and closes the file through file.reset(). Only then does the failure branch pass errno to WriteLog. Any call in between may have set errno again, so the logged number need not belong to the write that failed.

The second defect is the close. The FileClose deleter calls std::fclose and discards its result. The flushed variable covers fflush only, so an error that the system reports on the close itself is lost. Some file systems, network ones in particular, report a full disk or an exceeded quota at that point. Fetch then goes on to ReplaceWithFile and returns kDownloadDone for a file that may be incomplete.

Take a body of 1000 bytes on a file system that accepts the writes but fails the close with EDQUOT, which is 122 on Linux. Today fflush returns 0, flushed is true, the close error disappears, the temporary file is renamed to path and the caller gets 0. With the close checked, the same input logs 122, removes the temporary file and returns kDownloadFileFail, which is 2.

Now take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and one block of 16384 bytes. The fwrite call comes back short with EFBIG, 27 on Linux. Today the result is already kDownloadFileFail, but the number in the log is whatever errno holds after the teardown, the flush and the close. If errno is taken right where fwrite fails, the log says 27 whatever runs afterwards.

A smaller fix would be an errno field in Transfer and an explicit fclose in Fetch. That cures both symptoms, but it adds two more conditions to a function that already branches on memory almost everywhere. The rules for one destination would still have to be pieced together from six or seven places.

I prefer to give the destination its own type. An abstract Output has Open, Write, Close, Commit, Cancel and Discard, and FileOutput and MemoryOutput implement it. Fetch then takes an Output& in place of the path and the string pointer, and Transfer holds one pointer instead of file, memory and writeFailed. InternetGetURL and InternetGetBytes each build the output they need, so their signatures do not change.

The error number lives in the base class. Fail() records errno only on the first failure and returns false, so a method can end with a test followed by || Fail(). Keeping the first failure matters because a failed write is often followed by a failing flush and close, and those are consequences, not the cause. A separate m_failed flag marks the state, so that an errno of 0 after a failure is not mistaken for success.

FileOutput::Close flushes, then closes with an explicit fclose on the released pointer, and returns true only when neither of them nor any earlier Write has failed. Calling release() first matters, since the deleter must not close the same stream again. The deleter itself still has a use: it closes the file if something leaves Fetch early. The file is closed before any rename or removal, as it is today.

The order of decisions in Fetch has to survive. A missing facility is handled first, then a cancel, then completion, then a local file failure, and only after that the network failures. Since Close already accounts for a failed Write, the single value stored replaces the pair writeFailed and flushed in those conditions. The forced Report still comes after the close and before the rename.

The cancel is the one place where the destinations differ on purpose. A cancelled file download removes its temporary file, while a cancelled string keeps the bytes received so far; any other failure empties the string. That is why Cancel is separate from Discard: it falls back to Discard in the base class, and MemoryOutput overrides it to do nothing. If 900 bytes have arrived in memory when the flag is set, the string holds those 900 bytes and the result is kDownloadDone, before and after.

Two small points need a check. For NoFacility the string is now cleared explicitly, whereas today it is left alone. It was cleared on opening, and no block should arrive when the facility could not be set up, so it is empty either way. An Open that fails still returns kDownloadFileFail at once without removing anything, and it still logs errno as it stands right after the failed open.

The callers need nothing new. The update installer fetches manifests with InternetGetBytes and packages with InternetGetURL, and for a manifest it compares the result with kDownloadDone. A package whose close fails now reaches it as kDownloadFileFail, a value it can already receive for other file failures. The log texts are unchanged; only the number in the file failure message becomes reliable.

A test can pin down the write failure by lowering the file size limit, ignoring SIGXFSZ and downloading a body larger than the limit. It should expect kDownloadFileFail, EFBIG in the log, and neither path nor "<path>.part" on disk. A cancelled InternetGetBytes should still return kDownloadDone with its partial bytes, and a broken one should leave an empty string. A failing close is hard to provoke on a local disk, so that case probably needs a substituted fclose or a small quota on a network mount.

@@ -29,13 +29,101 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Where the bytes of one transfer go. Fetch calls Open, Write for each block and Close, and then
+// Commit for a complete transfer, Cancel for a cancelled one or Discard for a failed one; a failed
+// Commit is followed by Discard.
+class Output {
+ public:
+  virtual ~Output() = default;
+
+  virtual bool Open() = 0;
+  virtual bool Write(const char* data, size_t n) = 0;
+  // True when every block is stored: an earlier failed Write makes it false as well.
+  virtual bool Close() = 0;
+  virtual bool Commit() = 0;
+  virtual void Cancel() { Discard(); }
+  virtual void Discard() = 0;
+
+  // errno of the first call that failed, 0 while none has.
+  int Error() const { return m_error; }
+
+ protected:
+  // Takes errno at once: ending the transfer and closing the file may change it before it is
+  // logged. Returns false for the caller to pass on.
+  bool Fail() {
+    if (!m_failed) m_error = errno;
+    m_failed = true;
+    return false;
+  }
+
+  bool m_failed = false;
+
+ private:
+  int m_error = 0;
+};
+
+// The file `path`, written as "<path>.part" and renamed by Commit.
+class FileOutput final : public Output {
+ public:
+  explicit FileOutput(const std::string& path) : m_path(path), m_temp(path + ".part") {}
+
+  bool Open() override {
+    // Our own file, never one planted under the name.
+    FileProblem problem = FileProblem::None;
+    UniqueFd fd = OpenPrivateFile(m_temp, O_WRONLY | O_CREAT | O_TRUNC, &problem);
+    if (fd) m_file.reset(::fdopen(fd.get(), "wb"));
+    if (!m_file) return Fail();
+    // fdopen now owns the descriptor; released only here, so on an fdopen failure it stays with
+    // fd.
+    fd.release();
+    return true;
+  }
+  bool Write(const char* data, size_t n) override {
+    return std::fwrite(data, 1, n, m_file.get()) == n || Fail();
+  }
+  // fflush catches buffered write errors; some file systems report a full disk only on the close.
+  bool Close() override {
+    if (std::fflush(m_file.get()) != 0) Fail();
+    if (std::fclose(m_file.release()) != 0) Fail();
+    return !m_failed;
+  }
+  bool Commit() override { return detail::ReplaceWithFile(m_temp, m_path) || Fail(); }
+  void Discard() override { sys::RemoveFile(m_temp); }
+
+ private:
+  std::string m_path;
+  std::string m_temp;
+  std::unique_ptr<std::FILE, FileClose> m_file;
+};
+
+// The caller's string.
+class MemoryOutput final : public Output {
+ public:
+  explicit MemoryOutput(std::string& bytes) : m_bytes(bytes) {}
+
+  bool Open() override {
+    m_bytes.clear();
+    return true;
+  }
+  bool Write(const char* data, size_t n) override {
+    m_bytes.append(data, n);
+    return true;
+  }
+  bool Close() override { return true; }
+  bool Commit() override { return true; }
+  // The bytes received so far stay in the string.
+  void Cancel() override {}
+  void Discard() override { m_bytes.clear(); }
+
+ private:
+  std::string& m_bytes;
+};
+
 struct Transfer {
   const DownloadOptions* options = nullptr;
-  std::FILE* file = nullptr;
-  std::string* memory = nullptr;  // in place of the file
+  Output* output = nullptr;
   uint32_t length = 0;            // Content-Length, 0 when unknown
   uint64_t total = 0;
-  bool writeFailed = false;
   bool tooLarge = false;
   bool cancelled = false;
   Clock::time_point lastReport{};
@@ -76,12 +164,7 @@
     t.tooLarge = true;
     return false;
   }
-  if (t.memory != nullptr) {
-    t.memory->append(data, n);
-  } else if (std::fwrite(data, 1, n, t.file) != n) {
-    t.writeFailed = true;
-    return false;
-  }
+  if (!t.output->Write(data, n)) return false;
   t.total += n;
   Report(t, false);
   // Half of the time asleep: the download leaves the line to the user.
@@ -98,37 +181,22 @@
   return true;
 }
 
-// One transfer into the file `path` (through "<path>.part") or into `memory`.
-int Fetch(const std::string& url, const std::string& path, std::string* memory,
-          const DownloadOptions& options) {
+// One transfer into `output`.
+int Fetch(const std::string& url, Output& output, const DownloadOptions& options) {
   // Cleared first, so the caller reads true only when this run was cancelled.
   if (options.cancelled != nullptr) *options.cancelled = false;
   WriteLog(0, kLogError,
            detail::DownloadUsesProxy() ? "InternetGetURL() open connection proxy"
                                        : "InternetGetURL() open connection no proxy");
 
-  const std::string temp = memory != nullptr ? std::string() : path + ".part";
-  std::unique_ptr<std::FILE, FileClose> file;
-  if (memory == nullptr) {
-    // Our own file, never one planted under the name.
-    FileProblem problem = FileProblem::None;
-    UniqueFd fd = OpenPrivateFile(temp, O_WRONLY | O_CREAT | O_TRUNC, &problem);
-    if (fd) file.reset(::fdopen(fd.get(), "wb"));
-    if (!file) {
-      WriteLog(0, kLogError, "InternetGetURL() open file to write fail,%d", errno);
-      return kDownloadFileFail;
-    }
-    // fdopen now owns the descriptor; released only here, so on an fdopen failure it stays with
-    // fd.
-    fd.release();
-  } else {
-    memory->clear();
+  if (!output.Open()) {
+    WriteLog(0, kLogError, "InternetGetURL() open file to write fail,%d", output.Error());
+    return kDownloadFileFail;
   }
 
   Transfer t;
   t.options = &options;
-  t.file = file.get();
-  t.memory = memory;
+  t.output = &output;
   detail::DownloadSink sink;
   sink.onData = [&t](const char* data, size_t n) { return OnData(t, data, n); };
   // Polled by the facility also while no data comes, and latches t.cancelled so Fetch sees the
@@ -139,31 +207,30 @@
   };
   const detail::TransferOutcome out =
       detail::RunDownload(url, options, sink, [&t](uint32_t length) { t.length = length; });
-  // fflush catches buffered write errors; the file is closed before any rename or removal.
-  const bool flushed = !file || std::fflush(file.get()) == 0;
-  file.reset();
+  // Closed before any rename or removal.
+  const bool stored = output.Close();
 
   if (out.end == detail::TransferEnd::NoFacility) {
     WriteLog(0, kLogError, "InternetGetURL() open Internet fail");
-    if (memory == nullptr) sys::RemoveFile(temp);
+    output.Discard();
     return kDownloadNoInternet;
   }
-  // A cancel counts as done, with *options.cancelled set and the temporary file removed; in memory
-  // mode the bytes received so far stay in `memory`.
+  // A cancel counts as done, with *options.cancelled set; a temporary file is removed, a string
+  // keeps the bytes received so far.
   if (t.cancelled) {
-    if (memory == nullptr) sys::RemoveFile(temp);
+    output.Cancel();
     if (options.cancelled != nullptr) *options.cancelled = true;
     return kDownloadDone;
   }
   int result = kDownloadDone;
-  if (out.end == detail::TransferEnd::Complete && flushed) {
+  if (out.end == detail::TransferEnd::Complete && stored) {
     Report(t, true);
-    if (memory == nullptr && !detail::ReplaceWithFile(temp, path)) {
-      WriteLog(0, kLogError, "InternetGetURL() open file to write fail,%d", errno);
+    if (!output.Commit()) {
+      WriteLog(0, kLogError, "InternetGetURL() open file to write fail,%d", output.Error());
       result = kDownloadFileFail;
     }
-  } else if (t.writeFailed || !flushed) {
-    WriteLog(0, kLogError, "InternetGetURL() open file to write fail,%d", errno);
+  } else if (!stored) {
+    WriteLog(0, kLogError, "InternetGetURL() open file to write fail,%d", output.Error());
     result = kDownloadFileFail;
   } else if (out.end == detail::TransferEnd::OpenFailed) {
     WriteLog(0, kLogError, "InternetGetURL() open url fail,%d", out.code);
@@ -177,8 +244,7 @@
   }
   // Any failure removes the temporary file or empties the string, so no partial result is left
   // under the result's name.
-  if (result != kDownloadDone && memory == nullptr) sys::RemoveFile(temp);
-  if (result != kDownloadDone && memory != nullptr) memory->clear();
+  if (result != kDownloadDone) output.Discard();
   return result;
 }
 
@@ -186,11 +252,13 @@
 
 int InternetGetURL(const std::string& url, const std::string& path,
                    const DownloadOptions& options) {
-  return Fetch(url, path, nullptr, options);
+  FileOutput output(path);
+  return Fetch(url, output, options);
 }
 
 int InternetGetBytes(const std::string& url, std::string& out, const DownloadOptions& options) {
-  return Fetch(url, std::string(), &out, options);
+  MemoryOutput output(out);
+  return Fetch(url, output, options);
 }
 
 }  // namespace tarvox
